The tower skin and theme buttons of the upgrade panel can only open their panels. When a panel is already on the screen, clicking its button again leaves it there, and the theme button even replays its pop-up sound as if something had opened.

Let a click on either button close its panel when that panel is showing, and open it otherwise. Closing the theme panel should play the game's shared close sound instead of the pop-up sound. The skin button stays silent both ways. This gives players a way out of a panel through the button that opened it.

Both click handlers in `Start` are one-way. The skin handler calls `towerSkinPanel->SetActive(true)` when the handle is set, and the theme handler plays `strongPopup` and then calls `themePanel->SetActive(true)`. Neither asks whether the panel is already showing. A second click on the skin button therefore has no visible effect, and a second click on the theme button plays the pop-up sound while the same panel simply stays open.

The decision is the same for both buttons: if the panel is showing, hide it, otherwise show it. I put that into one file-local function, `TogglePanel`, which takes the panel and two sounds, one for opening and one for closing. Writing the branch out in each lambda would also work, but then the two copies could drift apart. A free function in an unnamed namespace needs no new member, so the class declaration stays as it is. There is no state to keep either, because the panel's own active flag says whether it is open. A remembered boolean would go wrong as soon as something else hid the panel, for example a close button on the panel itself, which probably exists.

`GameObject` offers both `activeSelf` and `activeInHierarchy`, and the choice matters. A panel can have its own flag set while its parent is hidden, and then the player does not see it. With `activeSelf`, a click in that state would count as closing and would clear the flag of a panel that was not on the screen. With `activeInHierarchy`, the click falls into the opening branch and calls `SetActive(true)`, which is what happens today. So I test `activeInHierarchy` in a small helper, `IsShown`, which also treats a missing panel as not shown.

For the theme button the first click must feel exactly as it does now. Take a hidden `themePanel` and a set `strongPopup`. Under the present lines, click one plays the pop-up sound and activates the panel, and click two plays the pop-up sound again and leaves the panel active. Under the new lines, click one does the same as before. Click two finds the panel shown, plays the close sound and calls `SetActive(false)`, and a third click opens it again with the pop-up sound.

The skin button has no sound today, and I keep it that way by passing null for both sounds. Starting from a hidden `towerSkinPanel`, three clicks currently leave it active after each one; with the toggle it is active, then inactive, then active. Giving this button sounds would be a separate decision about the menu, and it is not needed to let the player close the panel.

The close sound comes from `AudioManager::GetNegativeSound`, which the audio manager describes as the sound for close, back and quit. I ask for it inside the click handler, so no extra handle has to be stored, and a missing `audioManager` yields null. A null sound is skipped, so the panel still closes silently in a scene without audio.

Two details of the old handlers have to survive. The panel handles are read at the click, so a panel assigned after `Start` still opens, and the comment that says so stays. The theme button also plays its pop-up sound when `themePanel` is unset, and `TogglePanel` keeps that, because a missing panel selects the opening sound and only the `SetActive` call is skipped. The sound is also still played before the panel changes. The one new effect on a first click is that a panel already showing for some other reason now closes, which is what the button should do then.

A test should click each button twice and check that its panel is active after the first click and inactive after the second, with a third click opening it again. For the theme button it should also check that the closing click starts the negative sound and not the pop-up sound. A case with the panel's flag set under a hidden parent should pin that the click leaves the flag set. A last case should click both buttons with no panel assigned, and the theme button once more with no audio manager.

@@ -4,6 +4,8 @@
  * the panel holds handles and reads cost and level afresh in Refresh. FindReferences runs in
  * Awake, in Start and before an upgrade, filling only handles that are still empty. The order
  * inside UpgradeTower matters, because later steps read what earlier ones changed.
+ * The skin and theme buttons toggle their panels: a click opens a hidden panel and closes one that
+ * is showing.
  */
 #include "game/UI/UpgradePanel.h"
 
@@ -24,6 +26,24 @@
 #include "game/Utils/NumberFormat.h"
 
 namespace Kestrow::UI {
+
+namespace {
+
+// Whether the player sees the panel. A panel that is active itself but sits under a hidden parent
+// is not on the screen, hence activeInHierarchy and not activeSelf. A missing panel is not shown.
+bool IsShown(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// A click on a panel's button: closes the panel if it is showing and opens it otherwise. Either
+// sound may be null, and that step is then silent.
+void TogglePanel(engine::GameObject* panel, engine::AudioSource* openSound, engine::AudioSource* closeSound) {
+  // Read once, before SetActive changes the answer.
+  const bool shown = IsShown(panel);
+  // A button without a panel still plays its opening sound.
+  if (engine::AudioSource* sound = shown ? closeSound : openSound) sound->Play();
+  if (panel) panel->SetActive(!shown);
+}
+
+}  // namespace
 
 void UpgradePanel::DeclareFields(engine::Fields<UpgradePanel>& f) {
   f.Add("upgradeTowerButton", &UpgradePanel::upgradeTowerButton);
@@ -59,12 +79,14 @@
   if (towerSkinButton)
     towerSkinButton->onClick.Subscribe(*this, [this] {
       // The panel is tested at the click, so one assigned after Start still opens.
-      if (towerSkinPanel) towerSkinPanel->SetActive(true);
+      // This button has no sounds of its own.
+      TogglePanel(towerSkinPanel.get(), nullptr, nullptr);
     });
   if (openThemeButton)
     openThemeButton->onClick.Subscribe(*this, [this] {
-      if (strongPopup) strongPopup->Play();
-      if (themePanel) themePanel->SetActive(true);
+      // Without an audio manager the panel closes silently.
+      engine::AudioSource* closeSound = audioManager ? audioManager->GetNegativeSound() : nullptr;
+      TogglePanel(themePanel.get(), strongPopup.get(), closeSound);
     });
   if (upgradeTowerButton) upgradeTowerButton->onClick.Subscribe(*this, [this] { UpgradeTower(); });
 }
